When a script returns a Set or a Map, or nests one in a returned object, its content is not converted to native values as that of an array or a plain object is. The caller gets a wrapped script object instead. Make the content arrive: a Set as an array, a Map whose keys are all strings as a map, any other Map as an array of key and value pairs. An Error whose cause is a string-keyed Map should then yield that map, as with a plain object. A script class that is merely named Map or Set keeps today's treatment.

The conversion of script objects goes by class name in to_native_object(). The names "Object" and "Array" are converted member by member, "Error" is reduced to its cause or message, and every other name falls through to Java_script_interface::to_native_object(). That base conversion gives a ScriptObject value that only wraps the script value. A Set or a Map takes this last route, although both are ordinary containers.

Take a statement that evaluates to new Set([3, 1, 3]). Today the class name is "Set", no branch matches, and the native side holds a wrapper rather than the numbers 3 and 1. A Map keeps its entries outside its own enumerable properties, so a JSON text made from the wrapper probably shows an empty object. The script author has to write [...set] or Object.fromEntries(map) by hand, and has to remember it for nested values too.

The fix belongs in to_native_object(), because convert() comes back there for nested values. A special case for the top-level result alone would leave {ids: new Set([1])} as it is today. One consequence is that a Set or Map passed as a converted argument to a native function also arrives by content. That is what already happens to plain objects and arrays, so I consider it consistent.

A Set has an obvious native form, an array in iteration order. For the example above the new result is an array of 3 and 1. Turning the Set into a script array and handing that to native_array() is enough, since native_array() already knows how to convert elements and how to count the nesting level.

A Map is harder, because its keys can be any value while the native map has only text keys. Turning each key into text would lose entries: new Map([[1, "x"], ["1", "y"]]) has two entries, and both keys become "1". So I build a native map only when typeof gives "string" for each key. Otherwise the Map arrives as an array of pairs, here [[1, "x"], ["1", "y"]], and both entries survive.

I could instead inspect the keys after their conversion, but that is less exact. An Error used as a key converts to its message, which is a string, so two different keys could look like the same text. Testing the keys in the script avoids this. An empty Map passes the test trivially and becomes an empty map, which is what I would expect by analogy with an empty object.

For string keys the result is the same kind of value as for a plain object. With new Map([["b", 2], ["a", 1]]) the native map holds a: 1 and b: 2. Insertion order is not kept, because the native map type is a std::map ordered by key. Plain objects have the same property today, so I do not try to solve it here.

The class name alone is not a safe ground for iterating. A script may declare its own class Map, and its instances would probably carry the same class name without being iterable. Spreading such an object would throw and turn a result that works today into an error. The check therefore compares the text from Object.prototype.toString with "[object Map]" and "[object Set]". If neither matches, the value goes to the base conversion as before. I prefer this to instanceof, since a top-level class declaration could shadow the global Map that instanceof would look up.

The C interface that I know from this program offers array access but, as far as I have seen, no iteration over a Set or Map. Scoped_global is the existing tool for running a small snippet on a script value, and from_native_object() already uses it without a value. One snippet determines the form and a second one spreads the collection into a script array. Each temporary global disappears as soon as its snippet has run, so a deeply nested value does not keep a chain of globals while its members are converted.

Nesting has to stay bounded. A Map can contain itself, for example after m.set("self", m), and without a level count the conversion would never end. native_map() therefore holds a ConversionLevel on the same counter that native_object() and native_array() use, and a cycle ends with k_nested_too_deeply, just as for a cyclic object. A Set and a string-keyed Map each take one level. A Map given as pairs takes two, one for the outer array and one for the pair, which matches the shape of the value it produces.

The header declares only native_object() and native_array() as private conversion members, and it does not change. So the new helpers are free functions in the anonymous namespace that work through the public members thread(), convert() and to_string(). native_map() receives a pointer to the depth counter, because m_conversion_depth is private. Reading array sizes and elements is now needed in two places, so array_size() and array_element() hold the checked engine calls and native_array() uses them as well, with the same calls and the same error handling.

There is one visible effect on errors. The "Error" branch returns the cause when it converts to null or a map, and the message otherwise. Today new Error("x", {cause: new Map([["code", 5]])}) gives "x", because the wrapped Map is neither. Afterwards it gives the map with code: 5, exactly as a cause of {code: 5} does. A Map with other keys converts to an array, so the message is still returned. I extend the comment there so that this is not a surprise.

A failing snippet needs no new handling. Scoped_global::execute() throws Polyglot_error on failure, and that is the same exception type that check() throws for the failed engine calls in the neighbouring conversions. Subclasses are left alone on purpose: an instance of class Registry extends Map probably reports the name Registry and stays wrapped, since such an object may carry state beyond its entries.

Tests should pin down a Set with duplicates, a string-keyed Map, an empty Map, and the mixed keys 1 and "1" with both entries present. They should also cover a Set nested in an object and a Map nested in an array, to show that the conversion recurses. A Map that contains itself must end with the nesting error, and a following conversion must still work, which proves that the counter returns to its old value. Finally, the Error with a Map as its cause and a script's own class named Map deserve a case each.

@@ -5,6 +5,7 @@
  * once; a promise is passed to a stored resolver function, and its result arrives later through
  * synch_return() or synch_error(). Sessions opened by a statement are collected in m_call_sessions
  * and reset when the channel reports that the statement has ended, or when the thread exits.
+ * Script objects, arrays, Sets and Maps are converted by content, at any level of a result.
  */
 #include "script_runner_javascript.h"
 
@@ -42,6 +43,18 @@
 constexpr const char* k_resolver_code =
     "new Function (\"prom\", \"prom.then(value => synch_return(value))"
     ".catch(error => synch_error(error));\");";
+// Names the native form of a Set or Map. The toString() tag is tested because a script can give a
+// class of its own the name Map, and such an object need not be iterable. Only a Map whose keys are
+// all strings becomes a map: as text, the keys 1 and "1" would be the same.
+constexpr const char* k_collection_form_code =
+    "((object) => {"
+    "  const tag = Object.prototype.toString.call(object);"
+    "  if (tag === \"[object Set]\") return \"array\";"
+    "  if (tag !== \"[object Map]\") return \"none\";"
+    "  return [...object.keys()].every(key => typeof key === \"string\") ? \"map\" : \"array\";"
+    "})(<<global>>)";
+// The elements of a Set, or the [key, value] pairs of a Map, as a script array.
+constexpr const char* k_collection_items_code = "[...<<global>>]";
 
 // Turns a failed engine call into an exception, so that the catch blocks of run_statement() and
 // settle() can make an error result of it.
@@ -110,6 +123,51 @@
 bool is_nesting_error(const std::exception& error) {
   return dynamic_cast<const std::invalid_argument*>(&error) != nullptr &&
          std::string_view(error.what()) == k_nested_too_deeply;
+}
+
+int64_t array_size(poly_thread thread, poly_value array) {
+  int64_t size = 0;
+  check(thread, poly_value_get_array_size(thread, array, &size));
+  return size;
+}
+
+poly_value array_element(poly_thread thread, poly_value array, int64_t index) {
+  poly_value element = nullptr;
+  check(thread, poly_value_get_array_element(thread, array, index, &element));
+  return element;
+}
+
+// What a script's Set or Map becomes in native code. None stands for an object that only has the
+// class name of one.
+enum class CollectionForm { None, Array, Map };
+
+CollectionForm collection_form(const JavaScript& language, poly_value value) {
+  const std::string form = language.to_string(
+      shcore::polyglot::Scoped_global(&language, value).execute(k_collection_form_code));
+  if (form == "map") return CollectionForm::Map;
+  if (form == "array") return CollectionForm::Array;
+  return CollectionForm::None;
+}
+
+// The temporary global is gone when this returns, so nested collections do not pile up globals
+// while their members are converted.
+poly_value collection_items(const JavaScript& language, poly_value value) {
+  return shcore::polyglot::Scoped_global(&language, value).execute(k_collection_items_code);
+}
+
+// Makes a native map of a script array of [key, value] pairs whose keys are all strings. The pairs
+// are read here and not through convert(), so a Map takes one level, like an object.
+shcore::Value native_map(const JavaScript& language, poly_value entries, std::size_t* depth) {
+  ConversionLevel level(depth);
+  const poly_thread thread = language.thread();
+  auto map = shcore::make_dict();
+  const int64_t size = array_size(thread, entries);
+  for (int64_t i = 0; i < size; ++i) {
+    const poly_value entry = array_element(thread, entries, i);
+    const std::string key = language.to_string(array_element(thread, entry, 0));
+    map->emplace(key, language.convert(array_element(thread, entry, 1)));
+  }
+  return shcore::Value(map);
 }
 
 }  // namespace
@@ -403,7 +461,7 @@
   if (class_name == "Array") return native_array(value);
   // An Error is represented by its cause when that converts to null or a map, and otherwise by its
   // message. With the message "x", a cause of {code: 5} gives the map, while a cause of "y" gives
-  // "x".
+  // "x". A Map with string keys converts to a map too, so as a cause it counts like {code: 5}.
   if (class_name == "Error") {
     poly_value cause = nullptr;
     const shcore::Value converted =
@@ -415,13 +473,26 @@
     poly_value message = nullptr;
     return get_member(value, "message", &message) ? convert(message) : shcore::Value();
   }
+  // A Set gives an array of its elements. A Map gives a map when its keys are all strings, and
+  // otherwise an array of [key, value] arrays, so that no entry is lost: {1 => "x", "1" => "y"}
+  // gives [[1, "x"], ["1", "y"]].
+  if (class_name == "Set" || class_name == "Map") {
+    switch (collection_form(*this, value)) {
+      case CollectionForm::Array:
+        return native_array(collection_items(*this, value));
+      case CollectionForm::Map:
+        return native_map(*this, collection_items(*this, value), &m_conversion_depth);
+      case CollectionForm::None:
+        break;
+    }
+  }
   return Java_script_interface::to_native_object(value, class_name);
 }
 
 shcore::Value JavaScript::native_object(poly_value value) {
-  // Objects and arrays share one counter, so mixed nesting adds up: {a: [{}]} reaches level 3. The
-  // level is held while the members are converted, since convert() can come back here for a nested
-  // object.
+  // Objects, arrays, Sets and Maps share one counter, so mixed nesting adds up: {a: [{}]} reaches
+  // level 3. The level is held while the members are converted, since convert() can come back here
+  // for a nested object.
   ConversionLevel level(&m_conversion_depth);
   auto map = shcore::make_dict();
   for (const std::string& key : shcore::polyglot::get_member_keys(thread(), context(), value)) {
@@ -434,15 +505,12 @@
 
 shcore::Value JavaScript::native_array(poly_value value) {
   ConversionLevel level(&m_conversion_depth);
-  int64_t size = 0;
-  check(thread(), poly_value_get_array_size(thread(), value, &size));
+  const int64_t size = array_size(thread(), value);
   // Created at its full size and then filled by index; an empty script array gives an empty native
   // one.
   auto array = std::make_shared<shcore::Value::Array_type>(static_cast<std::size_t>(size));
   for (int64_t i = 0; i < size; ++i) {
-    poly_value element = nullptr;
-    check(thread(), poly_value_get_array_element(thread(), value, i, &element));
-    (*array)[static_cast<std::size_t>(i)] = convert(element);
+    (*array)[static_cast<std::size_t>(i)] = convert(array_element(thread(), value, i));
   }
   return shcore::Value(array);
 }
